The table of colour-coded names is checked for the HTML and plain forms, but not for the name by which players are matched. Have every case in that table checked for its matched name too, including when the name is typed in lower case, so that a mismatch between the forms is caught.

`NameForms` runs over `name_cases`, and its one test, `HtmlAndPlain`, compares `funname_to_html` and `funname_to_ascii` with the expected strings in each case. `matched_name` does not take part. It has its own test, `MatchedNameIsPlainAndLowerCase`, which uses literal names such as `"^1Red^7Guy"`. If `matched_name` treated one of the table's inputs differently from the plain form, `HtmlAndPlain` would still pass, although players could then be matched by the wrong name.

The header defines the matched name as the plain form, lower-cased from A to Z. The expected value therefore follows from the `plain` field that each case already has. I prefer deriving it to adding a fourth field to `name_case`, because a new field would mean retyping nearly the same string in every entry. I also do not want to compute it from `funname_to_ascii`, since an error in that function could then hide in both sides of the comparison. A small helper, `lower_ascii`, does the lower-casing in the test. I write it with an explicit range check rather than `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. Bytes outside A to Z, such as accented letters in a single-byte encoding, must stay as they are.

The second check feeds the lower-cased raw text to `matched_name` and expects the same result. It pins down that two spellings differing only in case belong to one player. This should hold for caret sequences too: colour codes are a caret and a digit, so lower-casing the raw text does not create or destroy one in the plain form.

Take a case with raw `"^1Bob"` and plain `"Bob"`. At present only its two display forms are compared. With the new test, both `"^1Bob"` and `"^1bob"` must give `"bob"`. For raw `"^LX"` with plain `"^LX"`, both spellings must give `"^lx"`, so the caret and its letter have to survive. The failure message prints the raw name, as the existing checks do, and `HtmlAndPlain` keeps its expectations.

@@ -9,6 +9,14 @@
 
 std::string font(const char* colour, const std::string& inner) {
     return std::string("<font color=\"") + colour + "\">" + inner + "</font>";
+}
+
+// Lower-cases A to Z only; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 struct name_case {
@@ -56,6 +64,15 @@
     const name_case& c = GetParam();
     EXPECT_EQ(diverse::funname_to_html(c.raw), c.html) << "raw: " << c.raw;
     EXPECT_EQ(diverse::funname_to_ascii(c.raw), c.plain) << "raw: " << c.raw;
+}
+
+// Players are matched by the plain form in lower case.
+TEST_P(NameForms, Matched) {
+    const name_case& c = GetParam();
+    const std::string matched = lower_ascii(c.plain);
+    EXPECT_EQ(diverse::matched_name(c.raw), matched) << "raw: " << c.raw;
+    // A spelling that differs only in case is the same player.
+    EXPECT_EQ(diverse::matched_name(lower_ascii(c.raw).c_str()), matched) << "raw: " << c.raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameForms, ::testing::ValuesIn(name_cases));
